The rich-text label test that says a picture covers no word cannot fail for the line the picture stands on, because the end of that line's words is taken from the picture's own left edge. A picture drawn over its neighbouring text would pass. The test should compare the picture with where the words really end, and also cover text that follows a picture.

The loop in this test compares a rectangle around each line's words with the picture's `box`. On lines 0 and 2 the right edge comes from the line's `width`, so those comparisons are real. On line 1, the picture's own line, `wordsEnd` is `box.left()`. The words rectangle therefore stops exactly where the box begins, and `QRectF::intersects` does not count a shared edge as an overlap. Whatever x the layout gives the picture, `words.intersects(box)` is false there, so the test proves nothing about the one line where an overlap is most likely.

The existing comment is right that the line's `width` is no substitute, since it includes the picture. `RichTextLayout` offers what is needed: `boxes()` gives the box character's index, and `xOf` and `advanceOf` give the position and advance of the character before it. Their sum is where the words end, independently of the box's rectangle. I prefer this to borrowing the plain label's line width, because that describes another layout and would miss words that shift in the pictured one.

Suppose each of the nine characters before the picture is 16 wide, so the words end at 144, and a faulty layout puts the 48-wide box at x 100. At present `wordsEnd` is 100, the words rectangle spans 0 to 100, and the check passes although the picture covers 44 units of text. With the measured end, the words span 0 to 144, the rectangles overlap, and the check fails. In a correct layout the box starts at 144 and the check still passes.

The layout stores positions and advances as floats, so adding them as doubles can land a tiny fraction past the box's left edge. I allow 0.01 for that, only on the picture's line, by moving the left edge of the compared box; the other two lines keep their exact comparison. The calculation also relies on the character before the box being the last word character of line 1. I assert this first: the box index must equal the line's start plus the plain line's length, less one for its line break. If the box were elsewhere, the test would stop there instead of measuring the wrong character.

In the main text nothing but a line break follows the picture on its own line, so it cannot show a picture lying over the words after it on that line. The small label, with "a" before its picture and "b" after it, suits that case. Its box character is character 1, so "a" must end by the box's left edge and "b", character 2, must start no earlier than its right edge, with the same 0.01 allowance. I also pin the text to a single line there, because horizontal positions are only comparable within one line, and I require "a" to have a positive advance so that its check is not empty. The change affects test expectations alone, and the existing baseline and height checks stay as they are.

@@ -244,25 +244,40 @@
     // The height calculation has to count picture boxes as well, or a label sized by it would be
     // too short for them.
     EXPECT_EQ(RichTextLayout::heightFor(with->attributedText(), 300, with->font()), b.height());
+    // The box character comes right after the second line's words, which are the plain line
+    // without its line break.
+    ASSERT_EQ(b.boxes().size(), 1u);
+    const int boxAt = b.boxes()[0].index;
+    ASSERT_EQ(boxAt, b.lines()[1].start + a.lines()[1].length - 1);
+    // The layout keeps positions and advances as floats, so their sum may pass the next
+    // character's position by a rounding error.
+    constexpr double kRounding = 0.01;
     // The same words on the same lines, and the picture over none of them.
     for (size_t i = 0; i < 3; ++i) {
         // The box adds one character to the second line, so only the third line starts one
         // position later.
         EXPECT_EQ(b.lines()[i].start, a.lines()[i].start + (i == 2 ? 1 : 0));
-        // On the picture's line the words stop at the box's left edge. The line's own width would
-        // include the picture and make the overlap check fail.
-        const double wordsEnd = i == 1 ? box.left() : b.lines()[i].width;
+        // On the picture's line the words end with the character before the box. The line's own
+        // width would include the picture, and the box's left edge would make the overlap check
+        // pass wherever the picture lies.
+        const double wordsEnd = i == 1 ? b.xOf(boxAt - 1) + b.advanceOf(boxAt - 1) : b.lines()[i].width;
         // Uses the plain line's ascent and height because the pictured line's own were raised by
         // the picture and would cover empty space above the words.
         const QRectF words(0, b.lines()[i].baseline() - a.lines()[i].ascent, wordsEnd, a.lines()[i].height());
         EXPECT_GT(words.width(), 0) << "line " << i;
-        EXPECT_FALSE(words.intersects(box)) << "line " << i;
+        EXPECT_FALSE(words.intersects(i == 1 ? box.adjusted(kRounding, 0, 0, 0) : box)) << "line " << i;
     }
     // A picture no taller than the text stands on the baseline and leaves the line as it was.
     RichTextLabel* small = labelFor(h, QStringLiteral("a<img src='s.png' width='10' height='8'>b"), QRectF(0, 0, 300, 50));
     const RichTextLayout& c = small->textLayout();
     ASSERT_EQ(small->rects().size(), 1);
     EXPECT_EQ(small->rects()[0].bottom(), c.lines()[0].baseline());
+    // This picture has words on both sides: "a" is character 0, the box character 1 and "b"
+    // character 2. All are on one line, so their positions can be compared.
+    ASSERT_EQ(c.lines().size(), 1u);
+    EXPECT_GT(c.advanceOf(0), 0);
+    EXPECT_LE(c.xOf(0) + c.advanceOf(0), small->rects()[0].left() + kRounding);
+    EXPECT_GE(c.xOf(2), small->rects()[0].right() - kRounding);
     // Eight units fit within the text's ascent, so the line is as high as the first line of the
     // plain label.
     EXPECT_EQ(c.lines()[0].height(), a.lines()[0].height());
